The kept listing tests spend needless work on building their scripted listings. The test of a listing past the budget makes 40000 long lines through temporary strings and gathers them into one string of megabytes, which is then copied whole into the script. The two table tests also rebuild the same lines for each case.

Make this cheaper without changing a byte of what the client is scripted to say. A malformed big listing must not go unnoticed, so also show that a listing of a few hundred files, scripted the same way, is kept and answers later gets.

The expensive spot is the loop in AListingPastTheBudgetIsNotKept. It runs 40000 times, and each pass builds a name from "n", the number and a filler of 200 characters, hands it to line, and appends the result to lines. The filler alone comes to eight million bytes, so lines ends up larger than that. It also grows without a reserve, so it is reallocated and copied several times on the way.

The cost does not stop at the loop. cl.list_dir takes the finished string and concatenates it behind the heading and the two dot entries, and the exchange helper underneath joins that reply with the client's answer before the scripted kernel stores its own copy. Each of those steps copies the whole listing. The test needs the listing's size, but it gains nothing from having several complete copies of it.

Reducing the 40000 would be the simplest saving, but I reject it. The test relies on the listing being past what the kept listings may hold, and that limit belongs to the module. A smaller count might still be over the limit today and fall under it later. The bytes the module reads should therefore stay the same, and only the way the test produces them should change.

There are two independent savings. The first is to format the client's long line once and splice the number into it, since the lines differ only in that number. The second is to give the kernel the listing as many moderate chunks filled from one reused buffer. The scripted kernel hands out consecutive chunks as one stream of output, so the module still sees the same text in the same order.

I put both in a fixture helper, list_numbered. It gets its model from line, called with "n" and the tail, so the layout of a long line still has a single source and the test does not repeat the column format. The model ends with the tail and one line feed, so the number belongs at model.size() minus tail.size() minus 1, directly after the n. With the tail ".txt" and i equal to 7, the present way of building would call line("n7.txt", 1). The new way appends the model up to its n, then "7", then ".txt" and the line feed, which gives the same line.

The helper writes the command and the opening of the reply itself: ls of the quoted directory, the marker line, the heading, then "." and "..". That repeats a little of what cl.list_dir does. I accept this because cl.list_dir takes its lines as one string, and that is exactly what I want to avoid. Changing the shared support class for the sake of one large test would be out of proportion.

Blocks of 128 lines seem a sensible size. At 40000 lines that means 312 full blocks and a last one of 64 lines, 313 in all, each full one with 128 times 200 bytes of filler. The buffer is reserved once from the model's length plus the digits of count, so clearing and refilling it needs no new allocation. Every block ends at a line feed, so no chunk stops in the middle of a name.

The last block has to be sent even when it is not full, which is why the condition looks at both the last index and the multiple of 128. If count were an exact multiple, both conditions would hold on the same pass and the block would still be sent once. The client's answer always follows in its own chunk, preceded by any extra lines the caller wants at the end of the listing.

Splicing brings one risk that the old loop did not have: a wrong offset would give lines that are not the client's. In the budget test such a mistake could even go unnoticed, because a listing the module cannot read is probably not kept either. So the helper compares the end of the last block with line(numbered(i, tail), 1), made the slow way. That costs one extra line per listing and ties the spliced form to the real one.

That comparison covers the text but not what the module makes of it, so I also want a test in which a listing from the same helper is kept. AListingOfManyFilesAnswersEachOfThem uses 300 files, which arrive in blocks of 128, 128 and 44 lines. It fetches numbers 0, 127, 128 and 299: the first file, the two on either side of the first block's end, and the last one. Each is scripted with unchecked_get, so a check sent to the server would break the script. Each content is a single byte, matching the listed size, and is a different letter, so a file left in staging by the previous get cannot pass for the new one.

The same listing can pin down two answers that must still come from the server. n1.txt is listed near the start and again at the very end, more than two blocks later, and c.txt is not listed at all. The short listings in the table test already treat both situations as questions for the server while the listing stays kept. A final get of b.txt, which is listed with two bytes, then needs no check and shows that the long listing is still in use.

In the first table test, the lines for a.txt, b.txt and d.txt are the same in every case, yet they are formatted again each time round. I build them once as others and let every case start from a copy, because the switch that follows appends to lines. The copy has to remain, otherwise one case's c.txt would leak into the next.

The second table test goes a step further, since its whole listing is the same in all eight cases. It can be a constant named listed above the loop, passed to cl.list_dir unchanged. The gain in these two loops is small next to the 40000 lines, but it is the same waste, and hoisting the strings also makes clear that the cases do not differ in what is listed.

No existing expectation changes. The budget test still expects c.txt and b.txt to be checked by the server, and the table tests keep their cases and their order. I have not measured any of this, so I claim only what can be read from the code: far fewer temporary strings, and no string in the test that holds the whole large listing. What remains to be confirmed by running the tests is that the module reads the listing in blocks just as it does in one piece, which the new test checks directly.

@@ -56,6 +56,33 @@
   }
   std::string line(const std::string& name, std::int64_t size, char type = '-') const {
     return cl.long_line(name, size, type);
+  }
+  // The names of a numbered listing: n0, n1 and so on, each ended by `tail`.
+  static std::string numbered(int i, const std::string& tail) { return "n" + std::to_string(i) + tail; }
+  static constexpr int kLinesPerChunk = 128;
+  // psftp's listing of /d with `count` numbered files of one byte, then the
+  // lines of `more`: what cl.list_dir scripts, but handed out kLinesPerChunk
+  // lines at a time from one buffer, so that a listing of megabytes is never
+  // put together whole. The client's long line is made once and each number
+  // set into it.
+  void list_numbered(int count, const std::string& tail, const std::string& more = "") {
+    const std::string model = line("n" + tail, 1);
+    const std::size_t at = model.size() - tail.size() - 1;  // after the n; a line feed ends the line
+    k().expect_write("ls \"/d\"\n" + cl.marker_line());
+    k().chunk(cl.listing_heading("/d") + line(".", 4096, 'd') + line("..", 4096, 'd'));
+    std::string block;
+    block.reserve(kLinesPerChunk * (model.size() + std::to_string(count).size()));
+    for (int i = 0; i < count; ++i) {
+      block.append(model, 0, at).append(std::to_string(i)).append(model, at, std::string::npos);
+      const bool last = i + 1 == count;
+      if (!last && (i + 1) % kLinesPerChunk != 0) continue;
+      if (last) {
+        EXPECT_TRUE(block.ends_with(line(numbered(i, tail), 1))) << "not the client's long line";
+      }
+      k().chunk(block);
+      block.clear();
+    }
+    k().chunk(more + cl.answer());
   }
   std::string staged() const {
     std::ifstream in(staging_, std::ios::binary);
@@ -103,11 +130,13 @@
       {kOtherHeading, kOk, 0, false},
   };
   const std::string c = "/d/c.txt", d = "/d/d.txt";
+  // Listed in every case, whatever is said of c.txt.
+  const std::string others = line("a.txt", 2) + line("b.txt", 2) + line("d.txt", 2);
   for (const Case& t : cases) {
     SCOPED_TRACE(static_cast<int>(t.server));
     Ffcb* f = open("f");
     two_exact(f);
-    std::string lines = line("a.txt", 2) + line("b.txt", 2) + line("d.txt", 2);
+    std::string lines = others;
     std::string suspects;
     switch (t.server) {
       case kCreatedSince:
@@ -201,11 +230,12 @@
       {Verb::Cd, "cd ", "cd \"/d/z\"", false, true},
       {Verb::Pwd, "pwd", "pwd", false, true},
   };
+  const std::string listed = line("a.txt", 2) + line("b.txt", 2) + line("c.txt", 2);
   for (const Case& t : cases) {
     SCOPED_TRACE(t.command);
     Ffcb* f = open("f");
     two_exact(f);
-    cl.list_dir("/d", line("a.txt", 2) + line("b.txt", 2) + line("c.txt", 2)).suspects("/d", "", true);
+    cl.list_dir("/d", listed).suspects("/d", "", true);
     cl.unchecked_get("/d/c.txt", staging_, "C\n");
     ASSERT_EQ(kOk, get(f, "c.txt")) << host.attached();
     const std::string own = staging_;
@@ -232,15 +262,46 @@
   }
 }
 
+// A listing of many files, read in several chunks, is kept as a short one is:
+// it answers for a file wherever its line stands, and leaves to the server
+// what it lists twice or not at all.
+TEST_F(KeptListingTest, AListingOfManyFilesAnswersEachOfThem) {
+  constexpr int kCount = 300;  // two full chunks and a part of one
+  const std::string tail = ".txt";
+  Ffcb* f = open("f");
+  two_exact(f);
+  list_numbered(kCount, tail, line("a.txt", 2) + line("b.txt", 2) + line(numbered(1, tail), 1));
+  cl.suspects("/d", "", true);
+  // The first file, those on either side of a chunk's end, and the last.
+  for (const int i : {0, kLinesPerChunk - 1, kLinesPerChunk, kCount - 1}) {
+    SCOPED_TRACE(i);
+    const std::string name = numbered(i, tail);
+    const std::string content(1, static_cast<char>('A' + i % 26));
+    cl.unchecked_get("/d/" + name, staging_, content);
+    EXPECT_EQ(kOk, get(f, name)) << host.attached();
+    EXPECT_EQ(content, staged());
+  }
+  // Listed twice, far apart, and not listed.
+  for (const std::string& name : {numbered(1, tail), std::string("c.txt")}) {
+    SCOPED_TRACE(name);
+    cl.get("/d/" + name, staging_, "s");
+    EXPECT_EQ(kOk, get(f, name)) << host.attached();
+    EXPECT_EQ("s", staged());
+  }
+  // The listing is still kept.
+  cl.unchecked_get("/d/b.txt", staging_, "B\n");
+  EXPECT_EQ(kOk, get(f, "b.txt")) << host.attached();
+  EXPECT_EQ("B\n", staged());
+  EXPECT_TRUE(k().ok()) << k().report();
+  term(f);
+}
+
 // A listing past what the kept listings may hold is not kept: every check
 // goes to the server, and nothing of it stays.
 TEST_F(KeptListingTest, AListingPastTheBudgetIsNotKept) {
   Ffcb* f = open("f");
   two_exact(f);
-  std::string lines;
-  const std::string filler(200, 'x');
-  for (int i = 0; i < 40000; ++i) lines += line("n" + std::to_string(i) + filler, 1);
-  cl.list_dir("/d", lines);
+  list_numbered(40000, std::string(200, 'x'));
   cl.get("/d/c.txt", staging_, "C\n");
   EXPECT_EQ(kOk, get(f, "c.txt")) << host.attached();
   cl.get("/d/b.txt", staging_, "B\n");
